When registering a program's socket name fails, the line on stderr can name the wrong cause. If the check for a running server cannot even create its socket, we claim that a live server holds the name. If a dead server's socket file cannot be removed, we report that the address is in use. A failed chmod or lstat is reported as a failure to listen. Each of these cases should state the operation or error that really stopped the registration, still in one line and still returning -1. Which names get claimed or refused must stay as it is.

open_listener returns -1 after writing one line to stderr, so that line is the only explanation a person gets when a registration fails. Its caller in the server code receives just the descriptor and the socket file's identity. I therefore treat a line that names the wrong cause as a real defect, even though the refusal itself is correct.

The first wrong line comes from served_live. It returns a bool, but the probe has three possible outcomes: a server answers, nobody answers, or we cannot tell. When ::socket fails inside the probe, the function stores errno and returns true, with a comment saying that it cannot tell. The caller sees only true and prints that a live server holds the name. The decision not to take the name is right, but the stated reason is not.

A process close to its descriptor limit shows this. Suppose the listening socket gets the last free descriptor, bind reports EADDRINUSE because of a leftover socket file, and the probe's ::socket then fails with EMFILE. Today the line reads "cannot register at P: a live server holds it: Too many open files", where P is the path. Someone reading it would look for a running server that may not exist. With the new code the line is "cannot register at P: Too many open files", and the result is still -1.

I want the probe's return type to carry all three answers, so probe_holder returns a Holder that is Live, Dead or Unknown. Live keeps the present rule: connect succeeds, or it fails with EAGAIN because the backlog is full. Dead covers ECONNREFUSED and ENOENT, the same two values that open_listener tests for itself today. Any other connect error, and a failure to create the probe socket, is Unknown. This also puts the whole interpretation of errno in one function, whereas it is now split between the probe and its caller.

A smaller fix would be to return false when ::socket fails, since the caller already refuses any error other than ECONNREFUSED and ENOENT. That would print the right line, but false would then mean both "dead" and "no idea", and safety would depend on a second test in another function. Since the result decides whether a file gets unlinked, I prefer an explicit value for the uncertain case.

The second wrong line follows the decision that the server is dead. The return value of ::unlink(path) is ignored and the code goes straight on to the second bind. If unlink fails with EACCES, the file is still there, bind fails again, and the line says "cannot bind P: Address already in use". That is a consequence of the problem, not its cause. After the change the same input stops at the unlink and gives "cannot remove the stale socket P: Permission denied".

ENOENT from unlink needs separate treatment. The probe already counts ENOENT as a dead server, because the file may disappear between the first bind and the connect. In that case unlink has nothing to remove, and today the second bind simply goes ahead. It must keep doing so, so the new check ignores ENOENT and reports any other unlink error.

The third wrong line is at the end, where chmod, listen and lstat share one condition and one message. If chmod fails with EPERM, the line says "cannot listen on P: Operation not permitted", although listen was never called. I keep the order of the three calls and the early stop at the first failure, but record which operation failed. The lines then begin with "cannot set the mode of", "cannot listen on" or "cannot stat". A genuine listen failure keeps its present wording. No call stands between the failing one and the use of errno, so the error text belongs to the named operation.

The new unlink check adds one more early return to a function where the failure paths after ::socket each call ::close(fd) by hand. I do not want to add another copy of that line, so a small ScopedFd class owns the descriptor and closes it unless release is called. The listening socket goes into sock, a plain fd is taken from sock.get() so that the bind calls read as before, and the success path returns sock.release(). The probe socket uses the same class, so both return paths after its connect close it.

The order of destruction matters here. The DirLock is constructed before sock, so sock is destroyed first and the listening descriptor is closed while the directory lock is still held, as happens now with the explicit close. In the final failure branch, unlink still runs before the descriptor is closed. On success, release sets the stored descriptor to -1, so the destructor leaves the returned descriptor open.

What gets claimed does not change. A live server is refused with the same text, including the appended error when its backlog is full. A path that is not a socket is refused with its present message, and a stale socket is replaced. The signature and the contract of one line plus -1 stay the same. The visible differences are the failure texts described above, so anything that matches the old misleading wording would have to be checked, though I think that is unlikely.

Tests should pin down the unchanged outcomes first: a live listener is refused, a regular file is refused and left in place, and a socket file whose server has closed is replaced by a working listener. For the new texts, lowering the descriptor limit so that only the probe's socket fails should give a line without "a live server holds it". A stale socket in a directory without write permission, tested as an unprivileged user, should give the line about removing it. It is also worth checking that repeated failures leave the number of open descriptors unchanged, because ScopedFd now does the closing on those paths.

@@ -12,6 +12,29 @@
 namespace ambaipc {
 
 namespace {
+
+/* Owns a descriptor: closes it on destruction unless it was released. */
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+    /* Hands the descriptor over to the caller. */
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 /* Holds an exclusive flock on the directory for its lifetime. */
 class DirLock {
@@ -34,18 +57,24 @@
     int fd_ = -1;
 };
 
-/* True when something accepts connections on the socket at addr: either the
- * connection is taken at once or the server's backlog is full. */
-bool served_live(const sockaddr_un &addr, socklen_t addr_len, int *err) {
-    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
+/* State of the server behind a socket file. */
+enum class Holder { Live, Dead, Unknown };
+
+/* Connects to the socket at addr to see who holds it. Live: the connection is
+ * taken at once or the server's backlog is full. Dead: the connection is
+ * refused or the file is gone. Unknown: any other failure. The error, or 0,
+ * goes to *err. */
+Holder probe_holder(const sockaddr_un &addr, socklen_t addr_len, int *err) {
+    ScopedFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) {
         *err = errno;
-        return true; /* cannot tell: do not take the name */
+        return Holder::Unknown; /* cannot tell: do not take the name */
     }
-    int r = ::connect(probe, reinterpret_cast<const sockaddr *>(&addr), addr_len);
+    int r = ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), addr_len);
     *err = r == 0 ? 0 : errno;
-    ::close(probe);
-    return r == 0 || *err == EAGAIN;
+    if (r == 0 || *err == EAGAIN)
+        return Holder::Live;
+    return *err == ECONNREFUSED || *err == ENOENT ? Holder::Dead : Holder::Unknown;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     const char *path = addr.sun_path;
     DirLock lock(dir);
 
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ScopedFd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = sock.get();
     if (fd < 0) {
         log_line("socket: %s", std::strerror(errno));
         return -1;
@@ -64,44 +94,50 @@
         int e = errno;
         if (e != EADDRINUSE) {
             log_line("cannot bind %s: %s", path, std::strerror(e));
-            ::close(fd);
             return -1;
         }
         struct stat st;
         if (::lstat(path, &st) == 0 && !S_ISSOCK(st.st_mode)) {
             log_line("cannot register at %s: the path exists and is not a socket", path);
-            ::close(fd);
             return -1;
         }
         int probe_err = 0;
-        if (served_live(addr, addr_len, &probe_err)) {
+        const Holder holder = probe_holder(addr, addr_len, &probe_err);
+        if (holder == Holder::Live) {
             log_line("cannot register at %s: a live server holds it%s%s", path,
                      probe_err != 0 ? ": " : "", probe_err != 0 ? std::strerror(probe_err) : "");
-            ::close(fd);
             return -1;
         }
-        if (probe_err != ECONNREFUSED && probe_err != ENOENT) {
+        if (holder == Holder::Unknown) {
             log_line("cannot register at %s: %s", path, std::strerror(probe_err));
-            ::close(fd);
             return -1;
         }
-        /* Nobody accepts on it: the socket of a server that died. */
-        ::unlink(path);
+        /* Nobody accepts on it: the socket of a server that died. If the file
+         * has gone in the meantime, the name is free as well. */
+        if (::unlink(path) != 0 && errno != ENOENT) {
+            log_line("cannot remove the stale socket %s: %s", path, std::strerror(errno));
+            return -1;
+        }
         if (::bind(fd, sa, addr_len) != 0) {
             log_line("cannot bind %s: %s", path, std::strerror(errno));
-            ::close(fd);
             return -1;
         }
     }
     /* The directory is private to us, so the moment between bind (which
      * applies the umask) and chmod is not visible to anyone else. */
-    if (::chmod(path, 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 || ::lstat(path, id) != 0) {
-        log_line("cannot listen on %s: %s", path, std::strerror(errno));
+    const char *failed = nullptr;
+    if (::chmod(path, 0600) != 0)
+        failed = "set the mode of";
+    else if (::listen(fd, SOMAXCONN) != 0)
+        failed = "listen on";
+    else if (::lstat(path, id) != 0)
+        failed = "stat";
+    if (failed != nullptr) {
+        log_line("cannot %s %s: %s", failed, path, std::strerror(errno));
         ::unlink(path);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return sock.release();
 }
 
 } // namespace ambaipc
